The Reileta tests check the boss's phase and damage gate only at a few chosen updates. A gate that opens and shuts again between two of those updates, or a phase that changes briefly, passes unnoticed. The tests should hold the order and update of the phase and gate changes through the entry, after a forced break, and in an untouched fight up to the reopening that follows its timed break. They should also show that a hit costs hp while the gate is open and none while it is shut. Existing checks must stay.

The entry test steps to a handful of updates and compares the body's fields at each. The rows around it pin phase 2, a half width of 72 and a gate of 0 at 301. That is a sample of the state, not a record of it. If the gate opened at one update of the entry and shut again before the next row, each comparison would still hold.

The break test has the same weakness on a longer stretch. Right after the break it reads phase 3 and a gate of -1, and then it steps 178 updates without looking. It puts a shot on the body for d = 179, expects hp 4000, and finds the gate at 0 one update later. Nothing there says what the gate did between d = 1 and d = 178.

Take the case that breaks at cycle age 700, which is update 1000. Suppose a fault opened the gate at 1030 and shut it at 1100. Today the test reads -1 after update 1000, hp 4000 after 1179 and gate 0 after 1180, so it passes. A player would have had seventy updates of free damage in a phase that is meant to be closed.

The timeline fixture already notes what each update changes. It compares the gate before and after every frame and writes "gate open" or "gate shut" with the update's number. It does the same for the phase, as "stage n", but only when `stageOf` is set. So most of the needed record exists, and the Reileta fixture has to set that function and read the result.

I set `stageOf` in a `SetUp` override of `ReiletaTest`, after calling the base one, so that it applies to each Reileta test. It returns `BossBody.work0`, the same field that the tests already read as the phase. Starting a boss clears the log but leaves `stageOf` alone, so tests that start several bosses in a loop get a fresh log each time and keep the phase notes.

`PhaseAndGateChanges` then picks the stage and gate events out of the log in order, as pairs of update and text. I compare the whole list with `EXPECT_EQ` rather than using the fixture's `ExpectTimeline`. That function only asks whether each expected event is present, so an extra opening would slip through it. Equality of lists rejects a missing event, a late one and a surplus one alike.

The expected lists are built in two steps because the fights share their beginning. `EntryChanges` gives phase 1 at 240, then phase 2 and the open gate at 300. `ChangesWithBreakAt` adds phase 3 and the shut gate in the update of the break, and the reopening 180 updates later. Writing those six pairs out in every test would repeat the same schedule and let the copies drift apart.

For the break at update 1000 the expected list ends with "stage 3" and "gate shut" at 1000 and "gate open" at 1180. With the fault described above, the log would also hold "gate open" at 1030 and "gate shut" at 1100. The lists would then differ, and the failure output would print both with their update numbers, which points straight at the wrong frame.

The numbering needs care, because the tests count in two ways. `StepBossTo(301)` returns when update 301 is next, so the last update it ran is 300, and the row labelled 301 shows what update 300 did. The log uses the number of the update that made the change. That is why the gate belongs to `Entry` in the new list, and why the box of 72 by 90 is also expected at `Entry`.

I leave the box out of the exact lists. The entry test proves that the half width becomes 72 in update 300 and that the half height is 90 by then, so the event "box 72x90" must be logged in that update. The test does not say when the half height got its value, so claiming that there is no earlier box event would go beyond what is known. A single `Logged` check is the right strength.

The break test can also tie the message and the explosion to their update. It now asks only for the latest message and for any active effect of kind 3. The log holds "message 273" and "explosion 3" with their numbers, and a plain presence check suits them, since shells and other effects may add entries of their own. The effect pool is emptied before the steps to the break, so an old effect is unlikely to hide the new one.

The untouched fight is the longest window. Its break falls in update 5701, so the gate should reopen in 5881. I step to 5882 before comparing, then let `RunBossOut` finish as before. The call still returns 10703, because it reports the frame counter and not the steps it ran itself. The boss therefore disappears in update 10702, which is `Broken + 5001`, and the "gone" event pins that directly. I compare the phases before the death, because what the end writes into the body is a separate matter.

The gate field is only a flag, so I also want a test of what it does to a shot. A new test puts one shot on the body's centre for a single update and looks at hp. It expects no loss in updates 1, 239 and 299, and a loss in 301. It forces the break in 310, expects no loss at 311, 400 and 489, and a loss again at 491. I skip 300 and 490 themselves, because whether a hit counts in the opening update depends on the order inside the boss update. The break comes early so that no shell is on the field to take the shot, and the shot is cleared after each probe so that it cannot count later.

I ask for less hp rather than an exact amount in the open updates, since the point is the gate and not the damage of a shot. The stream test gets the same list check at levels 0, 2 and 3, which ties the first stream shot at d 180 to the reopening. One assumption deserves a look when the tests run: the gate probably stays open through the triangle run, as no check says so today. The existing assertions all remain, so the new ones only narrow what passes.

@@ -12,8 +12,45 @@
 
 // Adds launch watching. After each update, any active record of the watched type at age 0 counts
 // as launched by the boss in that update, and its x and level are kept.
+// Also reads the changes of phase and gate out of the fixture's log, so that a test can hold the
+// whole run of them and not only the state at the updates it stops at.
 class ReiletaTest : public BossTimelineTest {
 protected:
+    using Change = std::pair<int32_t, std::string>;  // (update, the event in the log's words)
+
+    void SetUp() override {
+        BossTimelineTest::SetUp();
+        // The log notes the phase only when it is told where the boss keeps it.
+        stageOf = [] { return BossBody.work0; };
+    }
+
+    // Every change of phase or gate since the spawn, in order. Within one update the log puts the
+    // phase before the gate.
+    std::vector<Change> PhaseAndGateChanges() const {
+        std::vector<Change> changes;
+        for (const TimelineEvent& e : log) {
+            if (e.what.starts_with("stage ") || e.what.starts_with("gate ")) {
+                changes.emplace_back(e.frame, e.what);
+            }
+        }
+        return changes;
+    }
+
+    // The changes of the entry: it backs up from 240, and the attack cycle opens the gate.
+    static std::vector<Change> EntryChanges() {
+        return {{240, "stage 1"}, {Entry, "stage 2"}, {Entry, "gate open"}};
+    }
+
+    // The changes of a fight that breaks into the last phase in update `broken`: the gate shuts
+    // with the break and opens again at d = 180.
+    static std::vector<Change> ChangesWithBreakAt(int32_t broken) {
+        std::vector<Change> changes = EntryChanges();
+        changes.emplace_back(broken, "stage 3");
+        changes.emplace_back(broken, "gate shut");
+        changes.emplace_back(broken + 180, "gate open");
+        return changes;
+    }
+
     // The units of one type the boss launched in the last update (not yet updated themselves).
     void WatchLaunches(int32_t type) {
         for (const EnemyRecord& unit : EnemyPool) {
@@ -71,6 +108,10 @@
     // Message 268 comes at the spawn, and 269 at 240, when the backing up starts.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 268}, {240, 269}};
     EXPECT_EQ(MessagesStarted(), expected);
+    // The rows sample five updates. The log shows that phase and gate did nothing else between
+    // them. It numbers a change by the update that made it, so row 301 is update 300 here.
+    EXPECT_EQ(PhaseAndGateChanges(), EntryChanges());
+    EXPECT_TRUE(Logged(Entry, "box 72x90"));
 }
 
 // The player right of 120 makes the triangle take side 1. Levels 0 and 2 must launch the same
@@ -238,6 +279,11 @@
         EXPECT_EQ(BossBody.hp, 4000);
         StepBoss();
         EXPECT_EQ(BossBody.firstVisibleAge, 0) << "opened at 180";
+        // The gate stayed shut for the whole of d 0 to 179, and the break's message and explosion
+        // belong to the update of the break itself.
+        const int32_t broken = Entry + c.breakAt;
+        EXPECT_EQ(PhaseAndGateChanges(), ChangesWithBreakAt(broken));
+        ExpectTimeline({{broken, "message 273"}, {broken, "explosion 3"}});
         // After 180 updates the 90-update return is long done, so the body sits at (120, 80).
         if (c.moving) {
             EXPECT_NEAR(BossBody.x, 120, 1e-9);
@@ -245,6 +291,40 @@
         } else {
             EXPECT_EQ(BossBody.x, x);
         }
+    }
+}
+
+// The gate as a shot meets it. One shot is put on the body's centre for a single update: it takes
+// hp while the gate is open and none while it is shut. The two updates that open the gate (300 and
+// d = 180) are left out, since a hit in them depends on the order inside the boss update.
+TEST_F(ReiletaTest, AShotOnTheBodyTakesHpOnlyWhileTheGateIsOpen) {
+    // Long before the first shell at e 540, so nothing else on the field can take the shot.
+    constexpr int32_t Broken = Entry + 10;
+    struct Row {
+        int32_t update;
+        bool hurts;
+    };
+    const Row rows[] = {
+        {1, false},          {239, false},         {Entry - 1, false},    {Entry + 1, true},
+        {Broken + 1, false}, {Broken + 90, false}, {Broken + 179, false}, {Broken + 181, true},
+    };
+    StartBoss(Reileta, 0, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.update);
+        // hp 1 forces the break in update Broken, on the way to the first row after it.
+        StepBossTo(row.update, [this] {
+            if (frame == Broken) BossBody.hp = 1;
+        });
+        const int32_t before = BossBody.hp;
+        PutShot(0, BossBody.x, BossBody.y);
+        StepBoss();
+        if (row.hurts) {
+            EXPECT_LT(BossBody.hp, before);
+        } else {
+            EXPECT_EQ(BossBody.hp, before);
+        }
+        // A shot that the shut gate left on the field must not count in a later update.
+        ShotPool[0].active = 0;
     }
 }
 
@@ -274,6 +354,8 @@
         std::vector<std::pair<int32_t, int32_t>> fired;
         for (const FiredShot& shot : shots) fired.emplace_back(shot.frame - d0, shot.angle);
         EXPECT_EQ(fired, c.firstMinute);
+        // The gate opens at d 180 at each of these levels, in the update of the first stream shot.
+        EXPECT_EQ(PhaseAndGateChanges(), ChangesWithBreakAt(d0));
         for (const FiredShot& shot : shots) {
             // Streams heading above 64 sweep anticlockwise and the rest clockwise, all at speed 3.
             EXPECT_EQ(shot.modifier, shot.angle > 64 ? SweepStreamAnticlockwise : SweepStreamClockwise);
@@ -289,7 +371,13 @@
     EXPECT_EQ(BossBody.work0, 2);
     StepBoss();
     EXPECT_EQ(BossBody.work0, 3);
+    // The attack cycles before the timed break leave phase and gate alone, and the timed break
+    // shuts the gate for as long as one forced by damage.
+    constexpr int32_t Broken = Entry + 5401;
+    StepBossTo(Broken + 181);
+    EXPECT_EQ(PhaseAndGateChanges(), ChangesWithBreakAt(Broken));
     EXPECT_EQ(RunBossOut(20000), Entry + 5402 + 5001) << "hp 0 in its update of d = 5001";
+    EXPECT_EQ(FramesOf("gone"), (std::vector<int32_t>{Broken + 5001}));
     EXPECT_EQ(ScriptBossAlive, 0);
     bool sunk = false;
     // An active effect of kind 15 shows the sinking.
